The stamp range tests leave boundary inputs unpinned: two empty stamp lists, a removed run longer than the range size, a range size of one, and an empty stamp queue. Cover these cases, so that a regression at these limits cannot silently copy or remove the wrong rows.

The merge case for an empty source has two target stamps, 7 and 9, at size 5, and expects one remove range of four rows. Two stamps fit easily under a limit of five, so this case cannot tell whether the size applies to removals. The queue check runs eight stamps at size 2 and expects the ranges [1,2], [3,4] and [9,9], which says nothing about a call with no stamps or about the smallest useful size.

The contract of `QVDBMergeStampLists` caps only copy ranges by the size and gives one remove range per run. A target of stamps 1 to 4 with further counts 0, 1, 0, 0, an empty source and size 2 should therefore give the single range [1,4] with five rows. If someone applied the size to removals, the 7 and 9 case would still pass, while this one would fail. For copies at size 1, source stamps 1, 2 and 3 with further counts 0, 3 and 0 must give three ranges with 1, 4 and 1 rows, because the limit counts stamps and not rows. Two empty lists must give no range on either side.

The merge inputs fit the existing table, since they need only a source, a target, a size and two expected lists. `QVDBQueueStamps` takes a plain array and a count, so its limits go into a small test of their own. There, a count of 0 must leave the output empty, and the stamps 7, 7, 7, 8 at size 1 must give [7,7] with three rows and [8,8] with one. This pins down that repeats stay together even when they outnumber the size. The zero count is passed with a valid array, so the check does not depend on how a null pointer is treated.

I leave a size of 0 out, because the contract speaks only of at most that many stamps and does not define what zero means. An expectation there would be a guess. The functions themselves need no change, as every expected value follows from their documented behaviour, and the existing expectations stay as they are.

@@ -51,6 +51,14 @@
        {{1, 2, 3, false}, {3, 4, 2, false}, {5, 5, 1, false}},
        {}},
       {"empty source removes one run", {}, {{7, 0}, {9, 2}}, 5, {}, {{7, 9, 4, false}}},
+      {"both lists empty", {}, {}, 5, {}, {}},
+      {"a removed run is not cut to the size", {}, {{1, 0}, {2, 1}, {3, 0}, {4, 0}}, 2, {}, {{1, 4, 5, false}}},
+      {"size one copies stamp by stamp, with all rows of each",
+       {{1, 0}, {2, 3}, {3, 0}},
+       {},
+       1,
+       {{1, 1, 1, false}, {2, 2, 4, false}, {3, 3, 1, false}},
+       {}},
       {"shared stamp with other rows is replaced",
        {{4, 2}},
        {{4, 1}},
@@ -127,4 +135,15 @@
   EXPECT_TRUE(Same(out, {{1, 2, 3, false}, {3, 4, 4, false}, {9, 9, 1, false}})) << Show(out);
 }
 
+// No stamps give no range, and at size 1 repeats still share one range though they outnumber it.
+TEST(StampRanges, QueueStampsAtTheSmallestCountAndSize) {
+  const int64_t stamps[] = {7, 7, 7, 8};
+  Ranges none;
+  QVDBQueueStamps(stamps, 0, 2, &none);
+  EXPECT_TRUE(none.empty()) << Show(none);
+  Ranges single;
+  QVDBQueueStamps(stamps, 4, 1, &single);
+  EXPECT_TRUE(Same(single, {{7, 7, 3, false}, {8, 8, 1, false}})) << Show(single);
+}
+
 }  // namespace
